The tests of the account dialog's security group leave gaps where a mistake could pass unnoticed. The port proposal is never checked when the user goes directly between STARTTLS and SSL/TLS, or when one dialog sees several changes in a row. The check that a stored password is not shown runs on a dialog that was told there is none. Please cover those situations. Also pin down that each security goes back with its port and user, that record fields without a control survive, and that a password can be taken only once.

The comment above the port test promises two things: 25 gives 587 for STARTTLS and 465 for SSL/TLS, and the two swap when the security changes. The cases only cover part of that. Each case names a port, a chosen security and the text expected in the field, while the starting security is computed as `c.chosen == 0 ? 1 : 0`. So every case that chooses 1 or 2 starts from 0, and the only other start is security 1 for the case that chooses none.

That means the swap is tested on port numbers but not on the path a user takes. The case with port 587 and chosen 2 opens a dialog with no security and port 587, then picks SSL/TLS and expects 465. A user who really has 587 most likely has STARTTLS selected already. A handler that proposed a port only when leaving none would pass all seven present cases and still leave 587 in the field when going from STARTTLS to SSL/TLS.

The simplest cure is to make the starting security a column of the table, called `from`. The alternative is a second loop with the computed start changed, but then a reader would have to evaluate an expression to know what each case opens with. With the column, `{1, 587, 2, "465"}` says it plainly: open with STARTTLS and 587, choose SSL/TLS, expect 465. Its mirror `{2, 465, 1, "587"}` covers the other direction. The existing seven cases keep their meaning, with their old start written out.

The computed start did have one advantage: it could never equal the chosen index. That matters because `setCurrentIndex` to the current index emits no change, so such a case would test nothing. Once the start is typed by hand, somebody can write a useless row, so the loop asserts that `from` and `chosen` differ before it opens the dialog. A row such as `{2, 2525, 2, "2525"}` would then fail instead of passing without any proposal taking place.

I also want rows for a dialog that already has a security but still carries port 25, which should go to 465 or 587 by the same rule, and for port 2525 when moving between the two securities. Choosing none from SSL/TLS with 465 should leave 465, since the present table states that choosing none changes nothing. I leave out rows that would depend on whether merely opening the dialog alters an unusual combination, such as port 25 with STARTTLS followed by none, because the present checks say nothing about that.

The loop looks only at the text of `editSMTPport`. What matters for a send is the port in the record, and `Values` is documented as giving the record as the controls stand. So each case also compares `SMTPport` from `Values` with the shown text. For the row from 1 to 2 with port 587, the record handed to `Values` holds 587 while the field holds 465, so returning the given port by mistake would be caught.

Opening a fresh dialog per case still cannot show what happens over several changes. A separate test therefore walks one dialog from none with port 25 through STARTTLS, SSL/TLS, STARTTLS, none, SSL/TLS. The expected texts are 587, 465, 587, 587 and 465. The fourth step is the interesting one: none leaves 587 in place, and the next choice of SSL/TLS must still treat 587 as a usual port. After that the test sets 2525 in the field and chooses STARTTLS, and 2525 must stay, because it is then the user's own port.

The stored password check has a similar weakness. Its message says that a stored password is never shown, but the dialog `d` it looks at has `CbRememberPassword` unchecked, so as far as that dialog knows nothing is stored. The dialog built with `true` as its third argument is a temporary on which only the box is examined. I give that dialog a name, `remembered`, and check on it that `editPassword` is empty and that `TakePassword` gives an empty secret. This follows from the header, where the argument means that the keyring holds a password and an empty result means that none was typed.

The `Values` check in the same test confirms that security 2 and the new user come back, but it says nothing about the fields the dialog has no control for. `logFile` and `attachAsPdf` are such fields, and losing them would quietly change where the log goes and how a report is attached. I set both on the given record to values that are not the defaults and expect them back. I also expect port 465 there, since the given record says 587 and the security went to SSL/TLS.

A round trip for each of the three securities is worth a small test of its own. It opens the dialog on 0 with 25, 1 with 587 and 2 with 465, and touches nothing. The record passed to `Values` deliberately disagrees: it has the next security, port 2525 and an empty user. If `Values` forgot to read one of those controls, the wrong value would show at once. With a record identical to the opened one, the same mistake would go unnoticed.

The unknown stored value 9 is checked today only for the index it shows, which is 0. As the combo index is what gets stored, the record that comes back should say security 0 too, and I add that check. I keep to the value 9 already in use and do not add negative ones, because nothing in the present checks settles how those are treated.

For the password itself, both dialogs are checked to hand out the typed text and to leave the field empty. The consequence for a caller is that a second `TakePassword` yields nothing, so I assert that directly in both places. In the password dialog I then set another text and take it, which shows that the field still works after it has been emptied. These checks rest on what the field holds and do not attempt to inspect memory.

All of this stays within the test code, so the dialogs behave as before and no header has to change. The new checks use only the controls, `Values` and `TakePassword`, which the tests already use, plus `QString::number` from the same library and `empty` from `SecretText`. Nothing here has been run yet. If one of the direct swaps fails when it is, I would read that as a fault in the port proposal and not in the table, since the comment above the test already promises the swap.

@@ -29,6 +29,24 @@
   return s;
 }
 
+TEST_F(SecurityGroupTest, EachSecurityOpensAsStoredAndGoesBackUntouched) {
+  struct Case {
+    std::int32_t security;
+    std::int32_t port;
+  } cases[] = {{0, 25}, {1, 587}, {2, 465}};
+  for (const Case& c : cases) {
+    TfCfgMc d(Secure(c.security, c.port), {});
+    EXPECT_EQ(d.CbCifrado->currentIndex(), c.security);
+    // The given record differs in all three, so what comes back was read from the controls.
+    MailAccountSettings other = Secure((c.security + 1) % 3, 2525);
+    other.authUser.clear();
+    const MailAccountSettings back = d.Values(other);
+    EXPECT_EQ(back.security, c.security);
+    EXPECT_EQ(back.SMTPport, c.port);
+    EXPECT_EQ(back.authUser, "ana@tolv.es");
+  }
+}
+
 TEST_F(SecurityGroupTest, ShowsTheSecurityAndTheUserAndGivesThemBack) {
   // Security 1 shows as index 1, STARTTLS; the combo index is the stored value.
   TfCfgMc d(Secure(1, 587), {});
@@ -46,8 +64,12 @@
   EXPECT_EQ(d.editPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(d.editPassword->text(), "") << "a stored password is never shown";
   EXPECT_FALSE(d.CbRememberPassword->isChecked());
-  // The third constructor argument sets whether the password is remembered.
-  EXPECT_TRUE(TfCfgMc(Secure(1, 587), {}, true).CbRememberPassword->isChecked());
+  // The third constructor argument says that the keyring holds a password: the box is checked, but
+  // the field stays empty and nothing counts as typed.
+  TfCfgMc remembered(Secure(1, 587), {}, true);
+  EXPECT_TRUE(remembered.CbRememberPassword->isChecked());
+  EXPECT_EQ(remembered.editPassword->text(), "");
+  EXPECT_TRUE(remembered.TakePassword().empty());
   // Every component of the plain account still lies inside the grown window, none over another group.
   for (QWidget* w : {static_cast<QWidget*>(d.GbOutMail), static_cast<QWidget*>(d.GbSeguridad),
                      static_cast<QWidget*>(d.CbShowProgress), static_cast<QWidget*>(d.BtnSalir)})
@@ -61,35 +83,70 @@
   d.editPassword->setText("clave");
   // Values overlays the dialog's fields on the record it is given: index 2 is stored as security
   // 2.
-  const MailAccountSettings back = d.Values(Secure(1, 587));
+  MailAccountSettings given = Secure(1, 587);
+  given.logFile = "/opt/tolv/envio.log";
+  given.attachAsPdf = true;
+  const MailAccountSettings back = d.Values(given);
   EXPECT_EQ(back.security, 2);
   EXPECT_EQ(back.authUser, "eva@tolv.es");
+  EXPECT_EQ(back.SMTPport, 465) << "the port proposed for SSL/TLS";
+  // These two have no control in the dialog, so they come back as given.
+  EXPECT_EQ(back.logFile, given.logFile);
+  EXPECT_TRUE(back.attachAsPdf);
   // TakePassword hands out the typed password and empties the field, so it does not stay in the
   // widget.
   EXPECT_EQ(d.TakePassword().view(), "clave");
   EXPECT_EQ(d.editPassword->text(), "");
-  // An unknown stored value shows as none.
-  EXPECT_EQ(TfCfgMc(Secure(9, 25), {}).CbCifrado->currentIndex(), 0);
+  EXPECT_TRUE(d.TakePassword().empty()) << "a second take finds nothing";
+  // An unknown stored value shows as none and goes back as none.
+  TfCfgMc unknown(Secure(9, 25), {});
+  EXPECT_EQ(unknown.CbCifrado->currentIndex(), 0);
+  EXPECT_EQ(unknown.Values(Secure(9, 25)).security, 0);
 }
 
 // 25 gives 587 for STARTTLS and 465 for SSL/TLS, and the two swap when the security changes.
 TEST_F(SecurityGroupTest, ChoosingASecurityProposesItsUsualPort) {
   struct Case {
+    std::int32_t from;
     std::int32_t port;
     int chosen;
     const char* shown;
   } cases[] = {
-      {25, 1, "587"}, {25, 2, "465"}, {587, 2, "465"}, {465, 1, "587"},
+      {0, 25, 1, "587"}, {0, 25, 2, "465"}, {0, 587, 2, "465"}, {0, 465, 1, "587"},
+      // Straight from one security to the other.
+      {1, 587, 2, "465"}, {2, 465, 1, "587"}, {1, 25, 2, "465"}, {2, 25, 1, "587"},
       // A port of the user's own stays; choosing none changes nothing.
-      {2525, 1, "2525"}, {2525, 2, "2525"}, {587, 0, "587"},
+      {0, 2525, 1, "2525"}, {0, 2525, 2, "2525"}, {1, 2525, 2, "2525"}, {2, 2525, 1, "2525"},
+      {1, 587, 0, "587"}, {2, 465, 0, "465"},
   };
   for (const Case& c : cases) {
     // The starting security always differs from the chosen one, because setCurrentIndex to the
     // current index emits no change and would propose nothing.
-    TfCfgMc d(Secure(c.chosen == 0 ? 1 : 0, c.port), {});
+    ASSERT_NE(c.from, c.chosen);
+    TfCfgMc d(Secure(c.from, c.port), {});
     d.CbCifrado->setCurrentIndex(c.chosen);
-    EXPECT_EQ(d.editSMTPport->text(), c.shown) << c.port << " " << c.chosen;
+    EXPECT_EQ(d.editSMTPport->text(), c.shown) << c.from << " " << c.port << " " << c.chosen;
+    // The record gets the port shown, not the one it had.
+    EXPECT_EQ(QString::number(d.Values(Secure(c.from, c.port)).SMTPport), c.shown)
+        << c.from << " " << c.port << " " << c.chosen;
   }
+}
+
+// In one dialog each change starts from the port that the last one left in the field.
+TEST_F(SecurityGroupTest, ChangingTheSecurityAgainProposesFromThePortInTheField) {
+  struct Step {
+    int chosen;
+    const char* shown;
+  } steps[] = {{1, "587"}, {2, "465"}, {1, "587"}, {0, "587"}, {2, "465"}};
+  TfCfgMc d(Secure(0, 25), {});
+  for (const Step& s : steps) {
+    d.CbCifrado->setCurrentIndex(s.chosen);
+    EXPECT_EQ(d.editSMTPport->text(), s.shown) << s.chosen;
+  }
+  // A port written over the proposal is the user's own and stays.
+  d.editSMTPport->setText("2525");
+  d.CbCifrado->setCurrentIndex(1);
+  EXPECT_EQ(d.editSMTPport->text(), "2525");
 }
 
 TEST_F(SecurityGroupTest, TabGoesThroughTheGroupAfterThePort) {
@@ -120,6 +177,10 @@
   d.editPassword->setText("clave");
   EXPECT_EQ(d.TakePassword().view(), "clave");
   EXPECT_EQ(d.editPassword->text(), "");
+  // A second take finds nothing; a password typed after it is handed out in its turn.
+  EXPECT_TRUE(d.TakePassword().empty());
+  d.editPassword->setText("otra");
+  EXPECT_EQ(d.TakePassword().view(), "otra");
 }
 
 }  // namespace
